The tests for the fixed-width short paths hand over each field as a string of its own, so the byte after it is always the terminating NUL. In a plot file a field sits inside a line, between digits, blanks, signs or a line end. If a short path let such a byte influence its decision or its value, these tests could miss it. We want the accepted layouts and the random fields also checked with other characters directly before and after them, expecting the same decision and the same bits. The existing checks and the sequence of random fields should stay as they are.

Both short paths work on raw memory: `parse_padded_field` takes a pointer and a width, and `parse_single_lead_field` takes a pointer with the width as a template argument. The header promises that the padded path reads just the `width` bytes at `field`. The present tests pass `field.data()` of a `std::string` that holds the field and nothing else. The byte right after the field is therefore always `'\0'`, and nothing meaningful stands before it.

That is a weak setting for code built on word loads. A load that starts one byte too late, or a mask that keeps one byte too many, would pick up a NUL. A NUL is neither a digit, a sign, a blank nor an exponent letter, so the likely outcome is a declined field, and in the random test a declined field counts as legitimate. In a real line the neighbour can be a digit or a sign, which could be taken for part of the number. The existing cases cannot tell these two situations apart.

I want the same field placed inside a longer string, with a chosen character repeated on each side. Eight copies per side are enough, because the widest load in these paths is a 64-bit word. The characters should be ones that mean something in the layout: `0` and `9` as digits, a blank, both signs, the point, both exponent letters and a newline. A small function, `line_around`, builds the line, and `field_in` gives the view of the field within it. The line has to be a named variable in each test, since the view points into it.

`single_lead` currently takes a `const std::string&`, which would force me to copy the field back out of the line and lose its surroundings. Taking a `std::string_view` solves that, because the function needs just `size()` and `data()`. Calls that pass a `std::string` still work through the implicit conversion. Passing a pointer and a width would work too, but it would mean touching the calls that exist today for no gain.

For the accepted layouts I add a second test to each of the two existing fixtures, so every `FieldCase` is reused with its expected value. Take `" 1.2345E+03"` in the single-lead suite. Today it is parsed from an 11-byte string followed by a NUL and must give the bits of 1234.5. With `9` as the neighbour, the memory reads `"99999999 1.2345E+0399999999"`, the view covers the middle 11 bytes, and the result must again be the bits of 1234.5. For `"1.2345E+00"` in the padded suite there is no lead character at all. With a blank or `-` as the neighbour, the byte just before the first digit looks exactly like a lead, and the value must still be 1.2345.

Fixed cases cover well-formed layouts, but a stray byte may matter most for a field that is almost right. The random test already produces damaged fields and fields with a trailing blank, so I compare there as well: each path is run on the field alone and on the field in its line, and both the decision and the bits have to match. When a path declines, it leaves the output value untouched, so both values stay at their initial 0 and the bit comparison holds for declined fields too.

The neighbour in the random test comes from the loop index and not from the generator. An extra draw from `random` would shift every later field and change which inputs the seed produces. A mismatch increments `failures`, so the loop's existing limit also applies to the new check. The message prints the field and the neighbour through `testing::PrintToString`, because a raw newline or a damaged byte would be hard to read in a log.

These checks should pass with the code as it stands. The padded path rejects any layout that does not leave four to eight fraction digits before it loads the digits, and the last load then ends exactly at the end of the field. What the tests pin down is that this remains true if someone later rearranges the loads or the masks.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/float_parse.h"
 #include "text/tokens.h"
@@ -20,8 +21,25 @@
 
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Bytes that would pass for part of a number, or that part two fields or lines.
+constexpr std::string_view neighbours = "09 +-.Ee\n";
+
+// A field as a reader meets it, inside a line: `neighbour` stands eight times on each side, as
+// many bytes as the widest load could stray over.
+constexpr std::size_t margin = 8;
+
+std::string line_around(const std::string& field, char neighbour) {
+  const std::string side(margin, neighbour);
+  return side + field + side;
+}
+
+// The field within such a line; a view, so the line must outlive it.
+std::string_view field_in(const std::string& line) {
+  return std::string_view(line).substr(margin, line.size() - 2 * margin);
+}
+
 // The single-lead layout for a width chosen at run time (0 fields of other widths).
-bool single_lead(const std::string& field, float& value) {
+bool single_lead(std::string_view field, float& value) {
   switch (field.size()) {
     case 11: return parse_single_lead_field<11>(field.data(), value);
     case 12: return parse_single_lead_field<12>(field.data(), value);
@@ -45,6 +63,17 @@
   float value = 0;
   ASSERT_TRUE(parse_padded_field(GetParam().field.data(), GetParam().field.size(), value));
   EXPECT_EQ(bits_of(value), bits_of(GetParam().value));
+}
+
+TEST_P(PaddedFieldDecides, GivesTheSameValueInsideALine) {
+  for (const char neighbour : neighbours) {
+    SCOPED_TRACE(testing::PrintToString(neighbour));
+    const std::string line = line_around(GetParam().field, neighbour);
+    const std::string_view field = field_in(line);
+    float value = 0;
+    ASSERT_TRUE(parse_padded_field(field.data(), field.size(), value));
+    EXPECT_EQ(bits_of(value), bits_of(GetParam().value));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaddedFieldDecides, testing::Values(
@@ -69,6 +98,16 @@
   float value = 0;
   ASSERT_TRUE(single_lead(GetParam().field, value));
   EXPECT_EQ(bits_of(value), bits_of(GetParam().value));
+}
+
+TEST_P(SingleLeadDecides, GivesTheSameValueInsideALine) {
+  for (const char neighbour : neighbours) {
+    SCOPED_TRACE(testing::PrintToString(neighbour));
+    const std::string line = line_around(GetParam().field, neighbour);
+    float value = 0;
+    ASSERT_TRUE(single_lead(field_in(line), value));
+    EXPECT_EQ(bits_of(value), bits_of(GetParam().value));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SingleLeadDecides, testing::Values(
@@ -178,6 +217,22 @@
     std::size_t width = 0;
     const std::string field = random_field(random, width);
     if (width < 10) continue;
+    // Inside a line each path must decide the same and give the same value (0 when it declines).
+    // The neighbour follows the index, so that the sequence of random fields does not depend on it.
+    const char neighbour = neighbours[static_cast<std::size_t>(i) % neighbours.size()];
+    const std::string line = line_around(field, neighbour);
+    const std::string_view inside = field_in(line);
+    float alone_values[2] = {};
+    float inside_values[2] = {};
+    if (parse_padded_field(field.data(), width, alone_values[0]) !=
+            parse_padded_field(inside.data(), width, inside_values[0]) ||
+        single_lead(field, alone_values[1]) != single_lead(inside, inside_values[1]) ||
+        bits_of(alone_values[0]) != bits_of(inside_values[0]) ||
+        bits_of(alone_values[1]) != bits_of(inside_values[1])) {
+      ADD_FAILURE() << testing::PrintToString(field) << " is read differently between "
+                    << testing::PrintToString(neighbour);
+      ++failures;
+    }
     // Only a field that a short path took, and so is ASCII, goes to the general parse: trim
     // expects well-formed UTF-8, which the line reader guarantees and the damage here does not.
     const auto agrees = [&](const char* path, float value) {
